The physics army benchmark times only an army that marches without losing a robot. Explosions, new robots and removals are measured once, after the march, as an average per robot. In a battle they happen while the army is marching, with hundreds of dynamic wrecks in the world, and neither the steady cost nor the spike of many losses at once can be seen.

Please add scenarios with losses during the march, both steady and in bursts, and print their timings and wreck counts. Existing scenarios should keep their numbers and printed lines. A longer default run is acceptable.

The march loop of this benchmark does the same work in each iteration. It advances all the robots, sometimes kicks the few free bodies upwards, steps the world and runs the sphere queries. No body is created, destroyed or switched to dynamic inside the loop. The figures therefore describe an army that nobody shoots at, which is probably the easiest case for the physics library.

The expensive changes are measured, but separately. Each `perBody` call applies one kind of change to the robots, runs a single step, and divides the excess over a usual step by the number of robots changed. That gives a fair price per robot for an explosion, but it is one sample. It also says nothing about the steps that follow, while the exploded robots fly, land and roll. A battle pays for those steps too, and no number covers them.

I want losses to be part of the march itself. The natural place is the `Scenario` table, because a loss rate is one more property of a run, like the shape of the robots or the ground slab. Two new fields with defaults, `lossesPerVolley` and `volleyEvery`, let the existing rows stand exactly as they are. The new rows go at the end, so the scenario index on the command line still selects the same run as before.

The alternative is a separate battle phase after the march, in the same world. I reject it because the phase would have to come before or after the `perBody` changes. If it came before them, it would disturb their figures in the old scenarios. If it came after them, it would start with robots that are already exploded or moved to another layer. A scenario of its own gets a fresh world and the same warm-up, timing and reporting code.

A robot that is hit goes through the four calls that the explosion measurement already makes: solid, dynamic, gravity on, and a velocity change up and forward. I move those calls into a function, `explode`, which both places use. The price per robot and the battle then always mean the same thing by an explosion. The old measurement makes the same calls in the same order, so its meaning does not change.

The size of the army must stay constant, otherwise the step would get cheaper as robots die and the median would mix different loads. So a new robot is created in the same slot at once, and its id replaces the old one in `robots`. The later `perBody` changes index that vector, so they keep working on live, marching robots. Each new robot gets a `user` value from 500000 upwards, so it is not confused with the wreck of the robot it replaces, which keeps its old value.

The number of wrecks must be constant too. A wreck lives for `kWreckSteps`, which is 100 steps, or two seconds at 0.02 s per step. With an upward speed of 5 and a gravity of 9.81, it is back at its starting height after about one second, so the second half of its life is spent landing and tumbling. A lifetime of 50 steps would end just as the wreck touches the ground, and the contacts would hardly be measured. This is also why each new scenario has the ground slab.

The old warm-up of 50 steps is too short for that lifetime, so a scenario with losses warms up for `kWreckSteps` instead. Take five losses per step. The first robots are hit at n = -100 and their wrecks are due at n = 0, where `strike` destroys them before it hits five more. From the first measured step on, the world holds 500 wrecks. With 125 losses every 25 steps, four volleys fall within the warm-up, which again gives 500 wrecks from n = 0 onwards.

The choice of robots has to be repeatable, so I use no random numbers. The slot moves on by 617 within the first 2000 robots, which gives 617, 1234, 1851, 468, 1085 and so on. As 617 and 2000 have no common factor, every one of those slots is hit once before any is hit twice. Hitting only the front part of the army is closer to a battle, and at these rates a slot is hit again only after 400 steps, long after its previous wreck has gone.

The steady and the burst scenario lose the same number of robots. Over the default 500 measured steps, both lose 2500. In the burst scenario, however, only 20 of the 500 steps follow a volley. The 90th percentile is element 450 of the sorted times, so 20 slow steps could all lie above it and show only in the maximum. That is why the times of those steps are also collected in `hit` and reported on their own line. In the steady scenarios each step follows a loss, so the extra line would repeat the step line, and it is left out.

Two more parts of a frame deserve their own figures. The first is the work of `strike`: destroying old wrecks, exploding robots and creating new ones. It runs before the army is placed, so a robot explodes where the last step left it, not between `setPose` and the step. The second is reading back the wrecks after the step, because a game has to fetch the pose of each dynamic body in order to draw it. `readBack` stores the poses and also counts the wrecks whose position changed, which shows how many are still moving.

The total now runs from before the losses to after the read-back. In a scenario without losses, `strike` is not called and `readBack` walks an empty container. Its total grows only by a few clock reads, which should be far below the microsecond that the output resolves. The losses, read and wreck lines are printed only for scenarios with losses, so the old scenarios print the same set of lines as today. The one visible cost is that a run without a scenario number takes longer, since it has three more scenarios to go through.

At the end of the march the wrecks stay in the world while the `perBody` changes are measured. This is deliberate. The usual step that is subtracted there is the median of `f.step`, and those steps carried the wrecks as well. Clearing them first would make the step after each change cheaper than the usual step it is compared with.

There is no pass or fail in a benchmark, but the output can be checked. The wreck count must print as exactly 500.0 in each new scenario, because it follows from the loss rate and the lifetime alone. The number of moving wrecks can be at most that. Even the shortest allowed run of 10 steps has a volley at n = 0, since 100 is a multiple of 25, so `report` never gets an empty vector for the hit line. It is also worth running an old scenario by its index to confirm that no loss lines appear.

@@ -7,11 +7,19 @@
 // 90th percentile and worst time of placing, stepping and querying, in milliseconds; then the
 // time to build it all, and what changes the game makes now and then cost per robot.
 //
-//   bench_physics_army [steps [scenario]]   (500 steps after 50 of warm-up; all scenarios)
+// The scenarios with losses show the army under fire: robots of the front ranks blow up during
+// the march and stay in the world as dynamic wrecks for two seconds, and a new robot fills each
+// gap at once. They also print the time of blowing up, replacing and clearing away ("losses")
+// and of reading back where the wrecks went ("read"). Where the losses come in volleys, the
+// steps right after a volley are listed once more on their own ("hit").
+//
+//   bench_physics_army [steps [scenario]]   (500 steps after 50 of warm-up, 100 with losses;
+//                                            all scenarios)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -36,10 +44,15 @@
   bool robotsMeetRobots;  // the layer matrix lets Robot meet Robot
   bool groundUnderArmy;   // a slab under the whole army on a layer that meets Robot
   bool capsules;          // robots as capsules (else spheres)
+  int lossesPerVolley = 0;  // robots blown up at once during the march; 0: no losses
+  int volleyEvery = 1;      // steps from one volley to the next; a divisor of kWreckSteps
 };
 
 struct Figures {
   std::vector<double> place, step, query, total;
+  // Scenarios with losses only; `hit` holds the step times right after a volley.
+  std::vector<double> losses, read, hit;
+  size_t wrecks = 0, moving = 0;
   size_t entries = 0, begins = 0, found = 0;
   double setupMs = 0;
   // Microseconds per body for changes made while the army marches.
@@ -55,6 +68,78 @@
   std::printf("    %-6s median %7.3f  p90 %7.3f  max %7.3f\n", what, v[v.size() / 2],
               v[v.size() * 9 / 10], v.back());
 }
+
+constexpr int kWarmUp = 50;        // steps before measuring, without losses
+constexpr int kWreckSteps = 100;   // life of a wreck; also the warm-up with losses
+constexpr int kFrontRobots = 2000;  // the robots within reach of the enemy
+constexpr int kHitStride = 617;  // no common factor with kFrontRobots: each robot has its turn
+static_assert(kFrontRobots <= kRobots);
+
+/// What happens to a robot that blows up: solid, simulated, thrown up and forward.
+void explode(PhysicsWorld& world, BodyId b) {
+  world.setTrigger(b, false);
+  world.setMotion(b, Motion::Dynamic);
+  world.setGravity(b, true);
+  world.addForce(b, {0.f, 5.f, 5.f}, ForceMode::VelocityChange, Space::Local);
+}
+
+/// The losses of an army under fire. A robot that is hit stays in the world as a wreck for
+/// kWreckSteps steps; a new one takes its place in the ranks at once, so the army keeps its
+/// size and the number of wrecks settles after kWreckSteps steps.
+class Losses {
+ public:
+  /// `robots` and `at` are the army's bodies and places; a new robot replaces the id in `robots`.
+  Losses(PhysicsWorld& world, const BodyDesc& robot, std::vector<BodyId>& robots,
+         const std::vector<Vec3>& at)
+      : world_(world), robot_(robot), robots_(robots), at_(at) {}
+
+  /// Before step n: clears away the wrecks whose time is up, then blows up `hits` robots.
+  void strike(int n, int hits) {
+    while (!wrecks_.empty() && wrecks_.front().goneAt <= n) {
+      world_.destroy(wrecks_.front().body);
+      wrecks_.pop_front();
+    }
+    const Quat none(1.f, 0.f, 0.f, 0.f);
+    for (int i = 0; i < hits; ++i) {
+      slot_ = (slot_ + kHitStride) % kFrontRobots;
+      BodyId& body = robots_[size_t(slot_)];
+      const Vec3& p = at_[size_t(slot_)];
+      explode(world_, body);
+      wrecks_.push_back({body, n + kWreckSteps, p, none});
+      robot_.user = nextUser_++;
+      body = world_.create(robot_, p, none, Vec3(1.f));
+    }
+  }
+
+  /// After a step: fetches the pose of every wreck, as for drawing. Returns how many moved.
+  size_t readBack() {
+    size_t moved = 0;
+    for (Wreck& w : wrecks_) {
+      const Vec3 before = w.pos;
+      world_.pose(w.body, w.pos, w.rot);
+      if (w.pos != before) ++moved;
+    }
+    return moved;
+  }
+
+  size_t wrecks() const { return wrecks_.size(); }
+
+ private:
+  struct Wreck {
+    BodyId body;
+    int goneAt;  // the step before which it is destroyed
+    Vec3 pos;
+    Quat rot;
+  };
+
+  PhysicsWorld& world_;
+  BodyDesc robot_;
+  std::vector<BodyId>& robots_;
+  const std::vector<Vec3>& at_;
+  std::deque<Wreck> wrecks_;  // oldest first
+  int slot_ = 0;
+  uint64_t nextUser_ = 500000;
+};
 
 Figures run(const Scenario& s, int steps) {
   std::array<uint32_t, kLayerCount> matrix;
@@ -136,14 +221,20 @@
   using Clock = std::chrono::steady_clock;
   world.step(kStep);  // bodies join the world in the first step
   f.setupMs = ms(Clock::now() - setupStart);
-  for (int n = -50; n < steps; ++n) {
+  const bool underFire = s.lossesPerVolley > 0;
+  const int warmUp = underFire ? kWreckSteps : kWarmUp;
+  Losses losses(world, robot, robots, at);
+  for (int n = -warmUp; n < steps; ++n) {
+    auto start = Clock::now();
+    const bool volley = underFire && (n + warmUp) % s.volleyEvery == 0;
+    if (underFire) losses.strike(n, volley ? s.lossesPerVolley : 0);
     auto t0 = Clock::now();
     float advance = kSpeed * kStep;
     for (int i = 0; i < kRobots; ++i) {
       at[size_t(i)].z += advance;
       world.setPose(robots[size_t(i)], at[size_t(i)], none, one);
     }
-    if ((n + 50) % 100 == 0)
+    if ((n + warmUp) % 100 == 0)
       for (BodyId b : free) world.setVelocity(b, {0.f, 6.f, 0.f});
     auto t1 = Clock::now();
     world.step(kStep);
@@ -156,11 +247,20 @@
     world.overlapSphere(head + Vec3(0.f, 0.f, -10.f), 12.f, 1u << kRobot, hits);
     found += hits.size();
     auto t3 = Clock::now();
+    const size_t moving = losses.readBack();
+    auto t4 = Clock::now();
     if (n < 0) continue;
     f.place.push_back(ms(t1 - t0));
     f.step.push_back(ms(t2 - t1));
     f.query.push_back(ms(t3 - t2));
-    f.total.push_back(ms(t3 - t0));
+    f.total.push_back(ms(t4 - start));
+    if (underFire) {
+      f.losses.push_back(ms(t0 - start));
+      f.read.push_back(ms(t4 - t3));
+      if (volley) f.hit.push_back(ms(t2 - t1));
+      f.wrecks += losses.wrecks();
+      f.moving += moving;
+    }
     f.entries += world.triggerEntries().size();
     f.begins += world.collisionBegins().size();
     f.found += found;
@@ -181,12 +281,7 @@
   f.disableEnableUs = perBody([&](BodyId b) { world.setEnabled(b, false); });
   f.disableEnableUs += perBody([&](BodyId b) { world.setEnabled(b, true); });
   f.layerUs = perBody([&](BodyId b) { world.setLayer(b, kDefault); });
-  f.explodeUs = perBody([&](BodyId b) {
-    world.setTrigger(b, false);
-    world.setMotion(b, Motion::Dynamic);
-    world.setGravity(b, true);
-    world.addForce(b, {0.f, 5.f, 5.f}, ForceMode::VelocityChange, Space::Local);
-  });
+  f.explodeUs = perBody([&](BodyId b) { explode(world, b); });
   std::vector<BodyId> made;
   f.createUs = perBody([&](BodyId) {
     // Between two rows, beside the robots of the army.
@@ -209,6 +304,11 @@
       {"capsule robots, Robot meets Robot", true, false, true},
       {"capsule robots, no Robot-Robot, ground slab under the army meets Robot", false, true, true},
       {"sphere robots, no Robot-Robot, ground slab under the army meets Robot", false, true, false},
+      // Under fire: the same losses over time, spread evenly or in volleys.
+      {"capsule robots, no Robot-Robot, ground slab, 5 losses every step", false, true, true, 5, 1},
+      {"capsule robots, no Robot-Robot, ground slab, 125 losses every 25 steps", false, true, true,
+       125, 25},
+      {"sphere robots, no Robot-Robot, ground slab, 5 losses every step", false, true, false, 5, 1},
   };
   int only = argc > 2 ? std::atoi(argv[2]) : -1;
   std::printf("%d robots, %d steps of %.2f s per scenario; times in ms\n", kRobots, steps, kStep);
@@ -217,10 +317,17 @@
     const Scenario& s = kScenarios[i];
     Figures f = run(s, steps);
     std::printf("  %s\n", s.name);
+    const bool underFire = s.lossesPerVolley > 0;
+    if (underFire) report("losses", f.losses);
     report("place", f.place);
     report("step", f.step);
+    if (underFire && s.volleyEvery > 1) report("hit", f.hit);
     report("query", f.query);
+    if (underFire) report("read", f.read);
     report("total", f.total);
+    if (underFire)
+      std::printf("    wrecks in the world: %.1f per step, %.1f of them moving\n",
+                  double(f.wrecks) / steps, double(f.moving) / steps);
     std::printf("    per step: %.1f trigger entries, %.2f collision begins, %.1f found by "
                 "queries\n",
                 double(f.entries) / steps, double(f.begins) / steps, double(f.found) / steps);
